When a session is renamed, a disconnected database component that belongs to it through its own SessionName keeps the old name. That name no longer leads to the session, so the next connect fails although nothing about the component has changed. Only components of the same owner are renamed, and only for automatic names.

When a session changes from one non-empty name to another, by hand or automatically, the disconnected components in it that name it, in any letter case, should take the new name, provided that name leads to this session. Components without a stored SessionName must stay without one, and this must not disturb the join order.

SetSessionName ends by assigning Value to SessionNameValue, and nothing tells the database components in the session about it. A component can be in the session because its own stored SessionName names it, and that stored text goes stale with the assignment. The component is still in DatabaseList, so everything looks right until it connects. A connect looks the session up by name and raises 20002 when there is none.

RenewAutoName does a little more, because it calls MoveOwnersDatabases after setting the name. That helper returns at once without an owner, and otherwise it walks the owner's components. A component that lives on another form and names this session is therefore missed. So the gap exists on both paths, and one rule should serve both.

Take a session "Orders" with a disconnected component whose stored name is "orders", and rename the session to "Billing". Under the present lines the component still answers "orders", which no session carries any more. Under the new lines it answers "Billing" and stays in the same session. For an automatic name, take a session component S with AutoNumber 0, which is called "S_1". Renaming the component to T gives "T_1", and a component elsewhere that stored "S_1" now follows to "T_1" instead of being left behind.

The awkward part is telling a stored name from an inherited one. TVEVDatabase::SessionName() answers the stored name, or else the name of the session the component is in, and it has no way to say which of the two it was. If I wrote the new name to every member, a component that had no name of its own would suddenly have one, and it would no longer go by its owner or the default session. Order solves this: I change SessionNameValue first and ask afterwards. An inherited name then already reads as the new one, so an answer that differs from the new name and matches the old one must be stored.

The match with the old name uses SameDefName, because session lookup ignores case and "orders" is a valid reference to "Orders". The comparison with the new name is exact on purpose. When "Orders" becomes "ORDERS", an inherited name reads "ORDERS" and is left alone, while a stored "Orders" is updated to the new spelling. With a comparison that ignores case on both sides, the two could not be told apart.

I considered extending MoveOwnersDatabases and calling it from SetSessionName as well. It is the wrong rule for a manual rename, because it renames every disconnected database component of the owner, including one that deliberately names a different session. It would also still miss components of other owners. Walking the session's own DatabaseList and checking the stored name touches just those that refer to this session. The automatic path keeps its call to MoveOwnersDatabases, so siblings move as they do today.

Empty names are left out on both sides. An empty SessionName on a component means the owning or default session, so it is no reference to a particular one. Clearing a session's name therefore leaves the stored names alone instead of silently sending components to the default session. Connected components are skipped too, because their SetSessionName refuses the change. That matters for an automatic rename through SetName, since the session may be active at that moment, and raising an error halfway through would be worse than keeping the old name.

An automatic name needs one more check. SetSessionName refuses a duplicate before it assigns, but RenewAutoName builds its name from Name() and AutoNumber without looking for another session that already has it. If FindSession answers a different session, writing that name into the components would move them there. So RenewAutoName lets them follow only when the lookup answers this session. The lookup reads the list, which may be gone once the engine has ended, so it runs only for the default session or while SessionsRunning() is true.

Setting a component's SessionName also joins the named session. I have not confirmed whether joining the session it is already in is a no-op or a leave followed by a join. In the second case the component would land at the end of DatabaseList, and a lookup among several components of one DatabaseName could answer a different one. For that reason the helper walks a copy of the list and afterwards sorts the list back into the order of that copy. A stable sort by position is safer than assigning the copy back, because it cannot bring back a component that has left in the meantime.

The tests should rename a session by hand and check that a member with a stored name in other letter case takes the new one, and that it connects. They should also check that a member without a stored name answers an empty name once the session's name is cleared after a rename, which shows that nothing was stored for it. Further cases are an automatic rename with a component of another owner, a rename to an empty name, and Databases() keeping its order with stored and inherited names mixed. An automatic name that collides with another session's name deserves its own case, using a component outside the owner.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "engine/base/format.h"
 #include "engine/base/lock_order.h"
@@ -12,6 +13,40 @@
 #include "engine/meta/meta_defs.h"
 
 namespace vev {
+
+namespace {
+
+// Whether Database, a component of a session just renamed from OldName to NewName, still names it
+// by OldName in its own stored SessionName.
+bool StoresOldName(const TVEVDatabase& Database, const std::string& OldName, const std::string& NewName) {
+  // Without a stored name the component answers the name of its session, which is NewName by now;
+  // any other answer is a stored name. The first comparison is exact so that this also holds when
+  // the two names differ in letter case only.
+  const std::string Current = Database.SessionName();
+  return Current != NewName && SameDefName(Current, OldName);
+}
+
+// Gives NewName to the disconnected components in DatabaseList that name their session by OldName.
+// The session must carry NewName already.
+void FollowRename(std::vector<TVEVDatabase*>& DatabaseList, const std::string& OldName, const std::string& NewName) {
+  // An empty SessionName stands for the owning or the default session, not for a session of that
+  // name, so there is nothing to follow from or to it.
+  if (OldName.empty() || NewName.empty() || OldName == NewName) return;
+  // Setting the name joins the session again, which can change DatabaseList during the walk.
+  const std::vector<TVEVDatabase*> JoinOrder = DatabaseList;
+  for (TVEVDatabase* Database : JoinOrder) {
+    // A connected component refuses another session name and keeps the one it has.
+    if (!Database->Connected() && StoresOldName(*Database, OldName, NewName)) Database->SetSessionName(NewName);
+  }
+  // A rename is no new join: FindDatabase depends on the order, so it is put back.
+  auto Place = [&JoinOrder](TVEVDatabase* Database) {
+    return std::find(JoinOrder.begin(), JoinOrder.end(), Database) - JoinOrder.begin();
+  };
+  std::stable_sort(DatabaseList.begin(), DatabaseList.end(),
+                   [&Place](TVEVDatabase* Left, TVEVDatabase* Right) { return Place(Left) < Place(Right); });
+}
+
+}  // namespace
 
 // Delegates to the other constructor with the engine-wide list from Sessions().
 TVEVSession::TVEVSession() : TVEVSession(Sessions()) {}
@@ -94,7 +129,10 @@
   // An empty name skips the lookup, and finding the session itself is not a duplicate.
   TVEVSession* Other = Value.empty() ? nullptr : ListRef.FindSession(Value);
   if (Other && Other != this) Fail(FormatText("Duplicate session name '%s'", {Value}));
-  SessionNameValue = Value;
+  // The components that name this session would otherwise look for the old name on their next
+  // connect.
+  const std::string OldName = std::exchange(SessionNameValue, Value);
+  FollowRename(DatabaseList, OldName, SessionNameValue);
 }
 
 void TVEVSession::SetAutoSessionName(bool Value) {
@@ -108,8 +146,8 @@
   }
   AutoSessionNameValue = Value;
   if (Value) {
-    // Enabling takes a number and renames at once; disabling gives the number back but keeps the
-    // current name.
+    // Enabling takes a number and renames at once, and disconnected components that name the
+    // session follow; disabling gives the number back but keeps the current name.
     RenewAutoName();
   } else {
     ReleaseAutoNumber();
@@ -130,7 +168,13 @@
   // A number is taken only once and kept across renames. The suffix is AutoNumber + 1, so number 0
   // on a session named S gives "S_1".
   if (AutoNumber < 0) AutoNumber = ListRef.TakeAutoNumber();
-  SessionNameValue = FormatText("%s_%d", {Name(), AutoNumber + 1});
+  const std::string OldName = std::exchange(SessionNameValue, FormatText("%s_%d", {Name(), AutoNumber + 1}));
+  // An automatic name is not checked for duplicates. When it leads to another session, following
+  // it would move the components there, so they keep the name they have.
+  const bool ListAlive = Default || SessionsRunning();
+  if (ListAlive && ListRef.FindSession(SessionNameValue) == this)
+    FollowRename(DatabaseList, OldName, SessionNameValue);
+  // The owner's components move whatever session they named before.
   MoveOwnersDatabases();
 }
 
